Asking ObjectivesHandler for something it does not have is handled badly. InitObjective and ClearObjective ignore an index without an objective and log nothing, so a mistyped index looks like success. InitMission does log a rejected index, but then opens the current objective again, disturbing the mission in play. Rejected requests should leave the mission's state untouched, and the log should say what was missing.

InitObjective and ClearObjective both look up their objective and simply return when the lookup gives null. That null covers two different situations: CurrentMission has no mission, or the mission exists and the index lies outside its Objectives. Neither leaves a trace. InitMission has the opposite fault. It logs an index that AllMissions does not hold, but the call to InitObjective(CurrentObjective) stands after the if/else, so it runs for a rejected index too.

Suppose AllMissions has 30 elements and level 7 is in play with two objectives, the first of them current. InitMission(40) currently logs that there is no mission 40, keeps CurrentMission at 7, and then opens objective 0 of level 7 a second time. Its associated objects are set active again, including any that were hidden since. The enemy count of a kill objective probably starts again from its full value as well, which would ask for more wrecks than there are enemies left; that assignment comes further down in InitObjective and should be checked. With the new check at the top, InitMission(40) logs the same text and returns, and level 7 goes on undisturbed. InitObjective(4) on the same level does nothing and logs nothing today. It will still do nothing, but will log "ObjectivesHandler.InitObjective(4): level 7 has 2 objective(s), counted from 0".

I prefer the early return in InitMission to a test around the last call, because nothing in that function is useful for an index outside AllMissions. It also prevents a double report. If the handler's own level index has no mission, InitObjective would now complain right after InitMission had done so; returning first keeps that case at one error with its present wording. For a valid index the order stays the same: build, set CurrentMission, open the objective.

The two objective functions need the same message with a different operation name, so I put the text in one small function next to validIndex. It takes the mission pointer and uses it to tell the two causes apart: null gives "has no mission", anything else gives the number of objectives. Logging inside objectiveAt would be shorter, but a lookup that logs could not name the operation that asked, and that name is what helps someone tracing a bad call. An error is enough here; the handler should keep running, as it does for the other faults it logs.

A mission with an empty Objectives list will now be reported when its objective 0 is opened, with a count of 0. I want that, since such a level begins with nothing to do. Tests should pin down that InitMission with an index outside AllMissions leaves CurrentMission, the enemies left and a hidden associated object as they were, with exactly one error. They should also check both message forms for InitObjective and ClearObjective, and that valid indices log no new error.

@@ -25,6 +25,18 @@
 
 // An empty array has no valid index, so callers need no separate test for emptiness.
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Reports a request for an objective that does not exist, and whether the level lacks the whole
+// mission (null) or only that objective.
+void logNoObjective(const std::string& operation, int index, int level, const Mission* mission) {
+    std::string text = "ObjectivesHandler." + operation + "(" + std::to_string(index) + "): level " +
+                       std::to_string(level);
+    if (mission)
+        text += " has " + std::to_string(mission->Objectives.size()) + " objective(s), counted from 0";
+    else
+        text += " has no mission";
+    log::error(text);
+}
 
 } // namespace
 
@@ -168,23 +180,27 @@
 }
 
 // CurrentObjective is left alone, so a caller that switches missions has to set it first, as start
-// does. A rejected index leaves CurrentMission as it was.
+// does. A rejected index is only logged: opening the current objective again would disturb the
+// mission in play.
 void ObjectivesHandler::InitMission(int index) {
+    if (!validIndex(index, AllMissions.size())) {
+        log::error("ObjectivesHandler.AllMissions has no mission " + std::to_string(index));
+        return;
+    }
     buildMissionOnce(index);
-    if (validIndex(index, AllMissions.size()))
-        CurrentMission = index;
-    else
-        log::error("ObjectivesHandler.AllMissions has no mission " + std::to_string(index));
+    CurrentMission = index;
     InitObjective(CurrentObjective);
 }
 
 void ObjectivesHandler::InitObjective(int index) {
     buildMissionOnce(CurrentMission); // the runner may have set it
     const Objective* objective = objectiveAt(index);
-    // An index outside the mission changes nothing: the current objective, the active objects and
+    // An index outside the mission is only logged: the current objective, the active objects and
     // the enemy count stay as they are.
-    if (!objective)
-        return;
+    if (!objective) {
+        logNoObjective("InitObjective", index, CurrentMission, currentMission());
+        return;
+    }
     CurrentObjective = index;
     for (const AssociateObject& a : objective->AssociatedObjects)
         if (GameObject* o = a.AssociatedObject.get())
@@ -198,8 +214,10 @@
 void ObjectivesHandler::ClearObjective(int index) {
     buildMissionOnce(CurrentMission); // the runner may have set it
     const Objective* objective = objectiveAt(index);
-    if (!objective)
-        return;
+    if (!objective) {
+        logNoObjective("ClearObjective", index, CurrentMission, currentMission());
+        return;
+    }
     // Objects without the flag stay active into the next objective. CurrentObjective does not move
     // here; that is left to InitObjective.
     for (const AssociateObject& a : objective->AssociatedObjects)
